Rewrite how CffCharset handles custom charsets in formats 1 and 2. Today Read works out the stored layout of a range in its sizing pass and again when it keeps the ranges, and SidToGlyph interprets the kept pairs inline. The answer for a SID that is not found is also scattered: 0 for the expert charsets, 1 for a format 0 list, the glyph after the last range otherwise. I want the range layout stated once, and each kind of lookup readable on its own with its not-found answer in plain sight. Glyph results and Read's success or failure must stay the same.

Read handles formats 1 and 2 in two passes. The first pass walks the ranges until they cover the glyphs, so that the array can be sized, and the second pass copies each range into data as a (first, left) pair. Both passes must know that the first SID takes two bytes, that left sits at offset 2 within the range, and that left is one byte in format 1 and two bytes in format 2.

That knowledge is written out separately each time. The test format == 1 appears once for rangeBytes, once for left in the sizing loop and once for left in the storing loop. The position of a range is also computed in two ways: the sizing loop advances at by rangeBytes, while the storing loop multiplies i by rangeBytes. The two agree today, but a reader has to check that they do, and a change to one pass could easily miss the other.

SidToGlyph has a related problem. It scans a format 0 list through PositionIn, but walks the range pairs in its own body. PositionIn returns 0 when it finds nothing, which suits the two expert charsets directly, whereas the format 0 branch has to turn that 0 into 1 afterwards. The range walk has a third answer, the glyph just after everything the ranges cover. These differences matter to callers, yet they are hard to see at a glance.

I want one function that reads the range with a given index, from the reader, the start of the ranges, the format and that index. It returns a small struct holding first and left. Both passes in Read then call it, and the choice between one and two bytes for left lives in that function alone. Read keeps its two-pass shape, because the array is allocated only once the number of ranges is known.

I considered collapsing the two passes into one by allocating for the worst case of one range per glyph. That would remove the repeated reading, but it would reserve two 16-bit values for every glyph even when a single range covers the whole font. The sizing pass is cheap and gives an exact allocation, so I prefer to keep it and remove only the duplicated layout. There is still a single allocation for the ranges, which also keeps any test that counts allocations valid.

For the lookups, I give PositionIn a fourth argument, the value to return when the SID is absent. The expert charsets pass 0 and the format 0 branch passes 1, so each answer stands at its call. The range walk moves into a function of its own next to PositionIn. It needs no such argument, because its not-found answer is the running glyph number after the last range. All of this can live in the unnamed namespace, so the class declaration is untouched and the way data is laid out does not change.

One detail does differ inside the sizing pass: the shared function reads the first SID as well as left, while the present loop reads only left. This cannot change whether Read succeeds. The first SID occupies the two bytes directly before left, so if left lies inside the data, the first SID does too. If left lies outside, the reader is marked failed in either case, and Read returns false before it frees or replaces data.

Take a format 1 charset with the bytes 01, 00 0A 02, 00 14 00 and a glyphCount of 5, so that four glyphs need SIDs. The present sizing loop reads left values of 2 and 0, which cover three glyphs and then one, and it counts two ranges. The storing loop keeps 10, 2, 20, 0. SidToGlyph then gives 2 for SID 11, 4 for SID 20, and 5 for SID 15, which is in neither range. The new code keeps the same four values and gives the same three answers. If the last byte is cut off, left of the second range is missing, and Read returns false both before and after.

For the other lookups, a format 0 list of 10 and 11 gives 2 for SID 11 and 1 for SID 99, now as before. An expert charset still gives 0 for a SID outside its table. The checks that come before the custom lookups, SID 0 giving 0 and a null data giving 1, stay where they are. The encoding code passes standard encoding SIDs, or 0 for codes of 256 and above, to SidToGlyph, so it gets the glyphs it gets today.

Tests should pin down the example above in both range formats, because the width of left is the part that moves. For format 2, the same ranges with a two-byte left should produce identical pairs and answers. I would also test a charset truncated inside its last range, and one absent SID for each kind of lookup, since the three not-found answers are the easiest thing to unify by mistake.

@@ -8,10 +8,38 @@
 
 namespace {
 
-uint32_t PositionIn(const uint16_t* table, uint32_t count, uint32_t sid) {
+// A range of formats 1 and 2: first names one glyph, the left SIDs after it the next glyphs.
+struct SidRange {
+    uint32_t first;
+    uint32_t left;
+};
+
+// Range number index of those stored from start: first in two bytes, then left in one byte
+// (format 1) or two (format 2). Past the end of the data, bytes is marked failed.
+SidRange ReadRange(ByteReader& bytes, uint64_t start, uint8_t format, uint32_t index) {
+    const uint32_t rangeBytes = format == 1 ? 3 : 4;
+    const uint64_t at = start + uint64_t(index) * rangeBytes;
+    const uint32_t first = bytes.U16(at);
+    const uint32_t left = format == 1 ? bytes.U8(at + 2) : bytes.U16(at + 2);
+    return {first, left};
+}
+
+// The glyph of sid when table lists the SIDs of glyphs 1, 2, ...; missing when it is not there.
+uint32_t PositionIn(const uint16_t* table, uint32_t count, uint32_t sid, uint32_t missing) {
     for (uint32_t i = 0; i < count; ++i)
         if (table[i] == sid) return i + 1;
-    return 0;
+    return missing;
+}
+
+// The same for count (first, left) pairs; the glyph after the last range when none holds sid.
+uint32_t PositionInRanges(const uint16_t* pairs, uint32_t count, uint32_t sid) {
+    uint32_t glyph = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SidRange range = {pairs[2 * i], pairs[2 * i + 1]};
+        if (sid >= range.first && sid <= range.first + range.left) return glyph + sid - range.first;
+        glyph += range.left + 1;
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -40,22 +68,21 @@
         return true;
     }
     if (format != 1 && format != 2) return false;
-    const uint32_t rangeBytes = format == 1 ? 3 : 4;
     // Count the ranges first: each covers left + 1 glyphs, so there are at most glyphs.
     uint32_t ranges = 0;
-    for (uint64_t covered = 0, at = offset + 1; covered < glyphs; ++ranges, at += rangeBytes) {
-        const uint32_t left = format == 1 ? bytes.U8(at + 2) : bytes.U16(at + 2);
+    for (uint64_t covered = 0; covered < glyphs; ++ranges) {
+        const SidRange range = ReadRange(bytes, offset + 1, format, ranges);
         if (bytes.Failed()) return false;
-        covered += uint64_t(left) + 1;
+        covered += uint64_t(range.left) + 1;
     }
     Free(data);
     data = AllocateArray<uint16_t>(2 * uint64_t(ranges) + 1);
     if (!data) return false;
     entries = ranges;
     for (uint32_t i = 0; i < ranges; ++i) {
-        const uint64_t at = offset + 1 + uint64_t(i) * rangeBytes;
-        data[2 * i] = bytes.U16(at);
-        data[2 * i + 1] = format == 1 ? bytes.U8(at + 2) : bytes.U16(at + 2);
+        const SidRange range = ReadRange(bytes, offset + 1, format, i);
+        data[2 * i] = uint16_t(range.first);
+        data[2 * i + 1] = uint16_t(range.left);
     }
     return true;
 }
@@ -65,25 +92,16 @@
         case kCharsetIsoAdobe:
             return sid;
         case kCharsetExpert:
-            return PositionIn(kCffExpertCharset, kCffExpertCharsetCount, sid);
+            return PositionIn(kCffExpertCharset, kCffExpertCharsetCount, sid, 0);
         case kCharsetExpertSubset:
-            return PositionIn(kCffExpertSubsetCharset, kCffExpertSubsetCharsetCount, sid);
+            return PositionIn(kCffExpertSubsetCharset, kCffExpertSubsetCharsetCount, sid, 0);
         default:
             break;
     }
     if (sid == 0) return 0;  // .notdef, whatever glyph names no standard string
     if (!data) return 1;
-    if (format == 0) {
-        const uint32_t position = PositionIn(data, entries, sid);
-        return position ? position : 1;
-    }
-    uint32_t glyph = 1;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t first = data[2 * i], left = data[2 * i + 1];
-        if (sid >= first && sid <= first + left) return glyph + sid - first;
-        glyph += left + 1;
-    }
-    return glyph;
+    if (format == 0) return PositionIn(data, entries, sid, 1);
+    return PositionInRanges(data, entries, sid);
 }
 
 }  // namespace kx5
